The permission reset tests cannot see the reset's delay. Their fake timer throws the requested time away and runs the action inside the call, so a reset that quits immediately, or re-reads input control too late, passes just like a correct one. Please make the tests show that input control is re-read at once, whether it is available or missing, that the relaunch and the quit happen in that order after 400 ms, and that a reset works again after a failed start. The real timer should be exercised too. The existing checks must stay at least as strict.

The permission reset is a sequence in time. As I know its contract, it refreshes the input-control flag on AppState at once, then waits 0.4 s, then starts a detached shell that will bring the program back, and finally quits. If the shell cannot be started, the program keeps running. The value of that contract lies largely in the order and the timing, and this is the part that the present tests do not observe.

The cause is in immediateActions. Its later action is a lambda with an unnamed int parameter that calls the action straight away. By the time resetInputControlAndRelaunch returns, everything has already happened, and the requested time has been discarded. The started vector and the quits counter then describe only the end state, with no trace of what came before the delay and what came after it.

A concrete input shows the gap. Suppose the reset asked for 4000 ms, or for 0 ms, instead of 400. Under the present lines, started still has size 1 and quits is still 1, so the test passes for either value. With a later that stores the number it receives, the test compares 4000 or 0 with 400 and fails. Only the correct delay gets through.

The second example concerns the recheck. Suppose the flag were refreshed inside the delayed action instead of before it. The present test sees isAccessibilityEnabled return true after the call, because the delayed action has already run by then. If the action is held back, the flag can be read while nothing has been started yet, and a late refresh shows up as a stale value.

I therefore want later to keep its action until the test says that the delay is over. A small record can hold the waiting actions with their milliseconds, the started command lines, and the outside steps in the order they happen. A function on it ends the delay by running whatever is waiting. The reset code needs no change, because its Actions struct already lets a test replace each of these functions.

An obvious alternative is to keep immediateActions and give it one more output pointer for the milliseconds. That would check the number, but it still could not show that nothing is started before the delay ends, and it would lengthen a parameter list that already carries two output pointers. Using the real timer everywhere is the other option. It would slow each test down and would turn an exact value into a tolerance.

For the order of the steps I prefer a list of event names to a counter. A counter of 1 says that quit was called, but not whether the start came first. Comparing the list with "start" followed by "quit" covers both facts, and it also fails if quit is called twice. The existing quits checks therefore become stricter instead of disappearing. In the failed-start case the list must hold "start" alone, which says the same as the present check that quits is 0.

The recheck deserves both answers of the permission probe. The present test sets inputControl to true only, so the case of missing input control is never run through a reset. In a table of two cases I first set the flag on AppState to the opposite of the probe's answer. That way the check does not depend on which value the state starts with, and only a fresh read can make it pass. The relaunch itself should follow for both answers, since the restart is not conditional on the permission.

The failed start has a natural continuation. The program is still running, so the user can ask for a reset again, and that second attempt has to go through the whole sequence. I extend the existing test: canStart is false for the first reset and true for the second. The events then go from "start" alone to "start", "start", "quit". This would catch a reset that remembers a failed attempt and refuses to run a second time.

Once the fakes no longer imitate a timer, the real one should be checked at least once. The later function from systemActions is meant to run its action on the GUI thread after the given time. I ask it for 100 ms, check that the action has not run when the call returns, wait up to 5000 ms for it, and compare the thread it ran on with the current one. I do not assert an exact elapsed time, because that would make the test depend on the load of the machine.

The test with a real old process also uses an immediate later and its own quits counter. It should use the same record, with only startDetached taken from systemActions, so that the file has one way of faking a delay. Its executable and processId are still overwritten with the script and the sleeping process. Because the real startDetached does not write into the record, the expected events there are just "quit". The 1500 ms wait and the marker file stay as they are.

One point of care is lifetime. The recorded functions refer to the record by reference, and the held action runs after resetInputControlAndRelaunch has returned. The record is a local variable of each test and lives until the test ends, so the references stay valid. The reset must hold its own copy of the actions for the delayed part, which is probably already so, because its default argument is a temporary and the real timer fires after the call.

Ending the delay also has to cope with an action that schedules another one. If the loop walked the waiting vector directly, a push_back during the loop could invalidate its iterators. Moving the vector out with std::exchange before iterating avoids this, and it guarantees that each action runs once. That needs the utility header, and I include functional and vector as well, since the record names both types directly. QThread is needed for the thread comparison.

The argument checks on the started command line can stay word for word. I keep a local reference named started to the recorded list, so the comparisons of the shell, the path and the process id "4242" read as before. The deliberately awkward executable path also remains where it is. The header comment of the file should mention the recheck and the delay, because the file then covers more of the reset than its relaunch.

@@ -1,5 +1,5 @@
 // The paste-failed popup: its countdown, its two variants and themes, its
-// actions, and the permission reset's relaunch.
+// actions, and the permission reset: its recheck, its delay and its relaunch.
 #include "core/AppState.h"
 #include "core/SettingsStore.h"
 #include "support/TestAppState.h"
@@ -13,7 +13,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -189,18 +193,41 @@
     EXPECT_FALSE(app.state->showCopiedNotice());
 }
 
-// later runs its action at once and ignores the delay, so a reset finishes inside the call.
-// startDetached records the program and its arguments as one list and reports canStart as the
-// outcome.
-PermissionReset::Actions immediateActions(std::vector<QStringList>* started, bool canStart, int* quits)
+// What a permission reset asks of the world outside, recorded step by step. The delay ends only
+// when the test calls elapse, so the steps before it and the steps after it can be told apart.
+struct RelaunchRecord {
+    struct Waiting {
+        int ms;
+        std::function<void()> action;
+    };
+    static inline const QStringList startThenQuit{QStringLiteral("start"), QStringLiteral("quit")};
+
+    bool canStart = true; // the outcome startDetached reports
+    std::vector<QStringList> started; // each program and its arguments as one list
+    std::vector<Waiting> waiting; // what later was given and elapse has not run yet
+    QStringList events; // "start", "quit" in the order they happened
+
+    // Ends the delay: runs each waiting action once.
+    void elapse()
+    {
+        for (const Waiting& due : std::exchange(waiting, {}))
+            due.action();
+    }
+};
+
+// Actions that write into relaunch, which must outlive them.
+PermissionReset::Actions recordedActions(RelaunchRecord& relaunch)
 {
     PermissionReset::Actions actions;
-    actions.startDetached = [=](const QString& program, const QStringList& arguments) {
-        started->push_back(QStringList{program} + arguments);
-        return canStart;
+    actions.startDetached = [&relaunch](const QString& program, const QStringList& arguments) {
+        relaunch.events << QStringLiteral("start");
+        relaunch.started.push_back(QStringList{program} + arguments);
+        return relaunch.canStart;
     };
-    actions.quit = [=] { ++*quits; };
-    actions.later = [](int, std::function<void()> action) { action(); };
+    actions.quit = [&relaunch] { relaunch.events << QStringLiteral("quit"); };
+    actions.later = [&relaunch](int ms, std::function<void()> action) {
+        relaunch.waiting.push_back({ms, std::move(action)});
+    };
     // The path holds spaces, a quote and shell syntax, so any splicing into command text would
     // show in the checks below.
     actions.executable = QStringLiteral("/opt/Quill vox/quillvox\"; rm -rf $HOME");
@@ -212,9 +239,10 @@
 {
     TestAppState app;
     app.permissions.inputControl = true;
-    std::vector<QStringList> started;
-    int quits = 0;
-    PermissionReset::resetInputControlAndRelaunch(*app.state, immediateActions(&started, true, &quits));
+    RelaunchRecord relaunch;
+    PermissionReset::resetInputControlAndRelaunch(*app.state, recordedActions(relaunch));
+    relaunch.elapse();
+    const std::vector<QStringList>& started = relaunch.started;
     // The reset re-reads the permission, which the fake reports as granted.
     EXPECT_TRUE(app.state->isAccessibilityEnabled());
     ASSERT_EQ(started.size(), 1u);
@@ -225,18 +253,74 @@
     EXPECT_FALSE(started[0].at(2).contains(QStringLiteral("Quill vox")));
     EXPECT_EQ(started[0].at(3), QStringLiteral("/opt/Quill vox/quillvox\"; rm -rf $HOME"));
     EXPECT_EQ(started[0].at(4), QStringLiteral("4242"));
-    EXPECT_EQ(quits, 1);
-}
+    EXPECT_EQ(relaunch.events, RelaunchRecord::startThenQuit);
+}
+
+TEST(PermissionReset, StartsAndQuitsOnlyOnceTheDelayIsOver)
+{
+    TestAppState app;
+    RelaunchRecord relaunch;
+    PermissionReset::resetInputControlAndRelaunch(*app.state, recordedActions(relaunch));
+    // The call has returned and asked for 0.4 s, and nothing has been started or ended yet.
+    ASSERT_EQ(relaunch.waiting.size(), 1u);
+    EXPECT_EQ(relaunch.waiting[0].ms, 400);
+    EXPECT_TRUE(relaunch.events.isEmpty());
+
+    relaunch.elapse();
+    EXPECT_EQ(relaunch.events, RelaunchRecord::startThenQuit);
+}
+
+// The parameter is the display's answer: input control available or missing.
+class PermissionRecheck : public ::testing::TestWithParam<bool> { };
+
+TEST_P(PermissionRecheck, ReadsTheAnswerBeforeTheDelayAndRelaunchesEitherWay)
+{
+    const bool available = GetParam();
+    TestAppState app;
+    app.permissions.inputControl = available;
+    // The flag starts as the opposite of the answer, so only a fresh read can correct it.
+    app.state->setIsAccessibilityEnabled(!available);
+    RelaunchRecord relaunch;
+    PermissionReset::resetInputControlAndRelaunch(*app.state, recordedActions(relaunch));
+    EXPECT_EQ(app.state->isAccessibilityEnabled(), available);
+    EXPECT_TRUE(relaunch.events.isEmpty());
+
+    relaunch.elapse();
+    EXPECT_EQ(relaunch.events, RelaunchRecord::startThenQuit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PermissionRecheck, ::testing::Bool(),
+    [](const auto& param) { return std::string(param.param ? "available" : "missing"); });
 
 TEST(PermissionReset, KeepsRunningWhenTheRelaunchCannotStart)
 {
     TestAppState app;
-    std::vector<QStringList> started;
-    int quits = 0;
-    // The relaunch fails to start, so quit must never be called.
-    PermissionReset::resetInputControlAndRelaunch(*app.state, immediateActions(&started, false, &quits));
-    EXPECT_EQ(started.size(), 1u);
-    EXPECT_EQ(quits, 0);
+    RelaunchRecord relaunch;
+    relaunch.canStart = false;
+    // The relaunch fails to start, so quit must not be called.
+    PermissionReset::resetInputControlAndRelaunch(*app.state, recordedActions(relaunch));
+    relaunch.elapse();
+    EXPECT_EQ(relaunch.started.size(), 1u);
+    EXPECT_EQ(relaunch.events, QStringList{QStringLiteral("start")});
+
+    // The program is still there, so the user can try again, and this time it works.
+    relaunch.canStart = true;
+    PermissionReset::resetInputControlAndRelaunch(*app.state, recordedActions(relaunch));
+    relaunch.elapse();
+    EXPECT_EQ(relaunch.started.size(), 2u);
+    EXPECT_EQ(relaunch.events, QStringList{QStringLiteral("start")} + RelaunchRecord::startThenQuit);
+}
+
+// The other tests end the delay themselves; this one lets the real timer do it.
+TEST(PermissionReset, SystemDelayRunsTheActionLaterOnTheSameThread)
+{
+    const PermissionReset::Actions actions = PermissionReset::systemActions();
+    QThread* ranOn = nullptr;
+    actions.later(100, [&] { ranOn = QThread::currentThread(); });
+    // The action must wait for the event loop, not run inside the call.
+    EXPECT_EQ(ranOn, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }, 5000));
+    EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
 // The relaunch command for real: the new copy starts only after the old process
@@ -259,16 +343,16 @@
     oldCopy.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(oldCopy.waitForStarted());
 
-    // The real process-starting action is kept. quit and the delay are replaced so the test
-    // process keeps running and nothing waits.
-    PermissionReset::Actions actions = PermissionReset::systemActions();
-    int quits = 0;
-    actions.quit = [&] { ++quits; };
-    actions.later = [](int, std::function<void()> action) { action(); };
+    // Only the process-starting action is the real one. quit and the delay are recorded, so the
+    // test process keeps running and the test itself ends the delay.
+    RelaunchRecord relaunch;
+    PermissionReset::Actions actions = recordedActions(relaunch);
+    actions.startDetached = PermissionReset::systemActions().startDetached;
     actions.executable = program;
     actions.processId = oldCopy.processId();
     PermissionReset::resetInputControlAndRelaunch(*app.state, actions);
-    EXPECT_EQ(quits, 1);
+    relaunch.elapse();
+    EXPECT_EQ(relaunch.events, QStringList{QStringLiteral("quit")});
 
     // With the old process still alive after 1500 ms, the relaunch must not have started yet.
     QTest::qWait(1500);
